The line shift of the lines codec is tested too narrowly. The test uses UYVY, leaves the thread count at its default, and takes a frame apart only when it comes from a shifted encoder. Please extend coverage so that one and two threads must give the same shifted frame and both must restore the picture. A YUY2 source must give the same shifted frame as the matching UYVY source. When only one side uses the shift, the displaced rows must be exactly the expected ones. A fault limited to the shifted field could otherwise go unnoticed.

The line shift is a setting of the coded format. With layout 1 the second field's payload starts with picture row 3 and ends with row 1, while the first field keeps rows 0 to 10. The present test makes one frame with `Make<km::CTRVUEncoder>(1)`, so the thread count stays at its default, and compares that frame line by line. The picture is UYVY. That establishes the layout of the payload, but for one way of running the codec only.

Threads matter here because the codec moves its two fields with up to one worker each, and the shift concerns only the second field. With two workers, the shifted field is probably the one handled away from the calling thread. I therefore repeat the encoding with 1 and 2 threads and compare each result with the frame already taken apart, which extends the line checks to both counts. Each thread count also decodes that frame into a fresh picture, whose rows must hash like those of the source.

The second gap is disagreement between the two sides. If encoder and decoder use the same layout, a round trip restores the picture even when both misplace a line in the same way. Decoding with the other layout removes that cover, because the decoder places the lines by its own format. The outcome is fully determined: line `i` of the second field holds the row the encoder's layout assigns to it, and it lands on the row the decoder's layout assigns to it. Even rows must stay where they are in both directions.

Two examples show the values. If the frame is written with layout 1 and read with layout 0, line 0 carries picture row 3 and lands in target row 1, and line 5 carries row 1 and lands in row 11. If it is written with layout 0 and read with layout 1, line 0 carries row 1 and lands in row 3, and line 5 carries row 11 and lands in row 1. Today neither combination is checked next to the matched decode, so a decoder that ignored its layout would be caught only by the matched case, with a hash that says nothing about which row is wrong.

Both directions need the same mapping, so I write it once as `SecondFieldRow`, computed as `2 * (i + layout) % kHeight + 1`. For layout 1 and `i` from 0 to 5 it gives 3, 5, 7, 9, 11 and 1, exactly what `i < 5 ? 2 * i + 3 : 1` gives. For layout 0 it gives 1, 3, 5, 7, 9 and 11. The existing line check can use it without becoming weaker, and the comment above that check still spells out the rows, so a reader can verify the formula by eye.

The third gap is conversion. The comparison of `yuy2` with `uyvy` uses `encoder`, which is probably made with layout 0; that still has to be checked. With the shift, the conversion has to deal with a field whose first line goes to the end, so I compare the same two pictures on an encoder with layout 1. I keep this to encoding from YUY2, because the bytes must match exactly and the UYVY side is already pinned line by line. Looping the whole format test over both layouts would also repeat the BGRA round trip, whose tolerance of 1 says less about which line went where.

I leave out a picture of height 2. There each field has one line, so the shift should change nothing, but whether the codec treats an empty remainder that way has to be checked first. I also leave out a shifted frame whose second field is cut short, since it is not settled here which layout the first field should follow when it serves both.

The checks should fail usefully. The thread loop reports the thread count, and the mismatch test reports the writing layout and the line number. On a machine with one processor the team may shrink to one worker, so the run with 2 threads then proves less, but it still passes. Codec behaviour does not change; only the tests grow.

@@ -12,6 +12,12 @@
 // 34 UYVY pixels make 68-byte lines, and 12 lines make two fields of 6 lines, or 408 bytes each.
 // The offsets in the tests below follow from these numbers.
 constexpr std::uint32_t kWidth = 34, kHeight = 12;
+
+// The picture's row in line i of the second field: 1, 3, 5 and so on with layout 0. With layout 1, the line shift, it
+// starts at row 3, and row 1 comes last.
+constexpr std::uint32_t SecondFieldRow(std::uint32_t layout, std::uint32_t i) {
+    return 2 * (i + layout) % kHeight + 1;
+}
 
 template <class Codec>
 CodecPtr<Codec> Make(std::uint32_t layout, std::uint32_t threads = 0, std::uint32_t width = kWidth,
@@ -66,6 +72,16 @@
     km::Status status = -100;
     const Bytes frame = EncodePicture(*Make<km::CTRVUEncoder>(1), picture, km::FMT_UYVY, kWidth, kHeight, status);
     ASSERT_EQ(status, 0);
+    // One thread and two make that same frame, and both undo the shift.
+    for (const std::uint32_t threads : {1u, 2u}) {
+        const auto encoder = Make<km::CTRVUEncoder>(1, threads);
+        EXPECT_EQ(EncodePicture(*encoder, picture, km::FMT_UYVY, kWidth, kHeight, status), frame) << threads;
+        const auto decoder = Make<km::CTRVUDecoder>(1, threads);
+        CodedPicture decoded(0, kWidth, kHeight, 80, 77);
+        km::CVideoSample shown;
+        ASSERT_EQ(DecodePicture(*decoder, frame, decoded, km::FMT_UYVY, kWidth, kHeight, shown), 0) << threads;
+        EXPECT_EQ(decoded.RowsHash(), picture.RowsHash()) << threads;
+    }
     const auto line = [&](std::size_t field, std::size_t i) {
         // The first line starts after the 4-byte tag and the 8-byte chunk header, at byte 12. Each
         // field adds 8 + 408 bytes, and each line is 68 bytes.
@@ -77,13 +93,35 @@
         EXPECT_EQ(line(0, i), row(2 * i)) << i;
         // With layout 1 only the second field is shifted. Its lines are rows 3, 5, 7, 9 and 11,
         // then row 1 wraps round to the end, while the first field keeps rows 0 to 10.
-        EXPECT_EQ(line(1, i), row(i < 5 ? 2 * i + 3 : 1)) << i;
+        EXPECT_EQ(line(1, i), row(SecondFieldRow(1, i))) << i;
     }
     CodedPicture target(0, kWidth, kHeight, 80, 77);
     km::CVideoSample sample;
     ASSERT_EQ(DecodePicture(*Make<km::CTRVUDecoder>(1), frame, target, km::FMT_UYVY, kWidth, kHeight, sample), 0);
     // Decoding with the same layout undoes the shift.
     EXPECT_EQ(target.RowsHash(), picture.RowsHash());
+}
+
+// Each side goes by the layout of its own format, so a shift on one side alone displaces the second field's rows.
+TEST(TarvexLines, LineShiftOnOneSideAlone) {
+    CodedPicture picture(0, kWidth, kHeight, 80, 4);
+    for (const std::uint32_t written : {0u, 1u}) {
+        const std::uint32_t read = 1 - written;
+        km::Status status = -100;
+        const Bytes frame =
+            EncodePicture(*Make<km::CTRVUEncoder>(written), picture, km::FMT_UYVY, kWidth, kHeight, status);
+        ASSERT_EQ(status, 0);
+        const auto decoder = Make<km::CTRVUDecoder>(read);
+        CodedPicture target(0, kWidth, kHeight, 80, 77);
+        km::CVideoSample sample;
+        ASSERT_EQ(DecodePicture(*decoder, frame, target, km::FMT_UYVY, kWidth, kHeight, sample), 0);
+        for (std::uint32_t i = 0; i < kHeight / 2; ++i) {
+            const auto first = picture.Row(2 * i), second = picture.Row(SecondFieldRow(written, i));
+            EXPECT_TRUE(std::equal(first.begin(), first.end(), target.Row(2 * i).begin())) << written << ", " << i;
+            EXPECT_TRUE(std::equal(second.begin(), second.end(), target.Row(SecondFieldRow(read, i)).begin()))
+                << written << ", " << i;
+        }
+    }
 }
 
 // Converted on the way: YUY2 is UYVY in another order, and grey BGRA comes back as it was.
@@ -96,6 +134,11 @@
     EXPECT_EQ(EncodePicture(*encoder, yuy2, km::FMT_YUY2, kWidth, kHeight, status),
               EncodePicture(*encoder, uyvy, km::FMT_UYVY, kWidth, kHeight, status));
     EXPECT_EQ(status, 0);
+    // The two agree with the line shift as well.
+    const auto shifting = Make<km::CTRVUEncoder>(1);
+    const Bytes shifted = EncodePicture(*shifting, yuy2, km::FMT_YUY2, kWidth, kHeight, status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(shifted, EncodePicture(*shifting, uyvy, km::FMT_UYVY, kWidth, kHeight, status));
     CodedPicture bgra(8, kWidth, kHeight, 136, 4);
     // A grey BGRA picture has every colour byte of row y at 20 * y and full alpha, so the round
     // trip may differ by at most 1.
